When the explosion check in the shown-frames test fails, its messages say too little: bare burst numbers, or just "no burst seen". The failure text should name each burst seen by its colours and say how many pictures were read, so that a failure can be understood from the test log.

The explosion part of the test stores each recognised burst in `bursts` as an int and then makes two checks. If the order is wrong, the message is `PrintToString(bursts)`, a row of numbers that makes sense only to someone who looks them up in the `growing` array. If nothing was recognised, the message is "no burst seen". That text is the same whether `grab` returned only empty pictures or returned many that matched no burst, although those two failures have different causes.

I keep the ints as they are, because `std::is_sorted` needs them, and turn them into words only for the message. The names sit next to `growing` in the same order, so a change to one is hard to make without noticing the other. Storing strings in `bursts` instead would lose the order that the check compares. A growing burst is named by its own colour. A shrinking one is named by the range of its rings, from dark grey to the innermost colour, which is at index `10 - burst`. The printed number is one higher than the stored one, so that counting starts at 1.

Suppose `bursts` holds 0, 4, 2. Today the message is `{ 0, 4, 2 }`. With the new text it lists burst 1 as growing, white, burst 5 as growing, light grey, and burst 3 as growing, light red, each on its own line under a heading that says the order is wrong. A stored 6 becomes burst 7, shrinking, dark grey to light grey. If every grab comes back empty, the message changes from "no burst seen" to "no burst seen in 0 reads".

The counter goes up only after the `p.empty()` test, so it counts the pictures that were actually examined. Both conditions stay as they are, so the test passes and fails in the same cases as before. The text appears only on failure and needs no test of its own. What matters is that index 5 is still growing and index 6 is the first shrinking burst, which matches the six growing and five shrinking bursts that the test expects.

@@ -112,6 +112,14 @@
     // 1,000 of its pixels.
     constexpr int kLeft = 180, kTop = 60, kSide = 280;
     const std::uint32_t growing[] = {kWhite, kYellow, kLightRed, kRed, kLightGrey, kDarkGrey};
+    const char* const growingNames[] = {"white", "yellow", "light red", "red", "light grey", "dark grey"};
+    // A burst in words, for the messages: a growing one by its own colour, a
+    // shrinking one by its rings, from the outermost to the innermost.
+    const auto describe = [&](int burst) {
+        const std::string number = "burst " + std::to_string(burst + 1);
+        if (burst < 6) return number + ": growing, " + growingNames[burst];
+        return number + ": shrinking, dark grey to " + growingNames[10 - burst];
+    };
     const auto burstOf = [&](const Picture& p) {
         std::set<std::uint32_t> large;
         for (std::uint32_t c : growing)
@@ -132,15 +140,20 @@
         return -1;  // no burst: before it, or the next scene
     };
     std::vector<int> bursts;
+    int reads = 0;
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < until) {
         const Picture p = server->grab(window, kLeft, kTop, kSide, kSide);
         if (p.empty()) continue;
+        ++reads;
         const int b = burstOf(p);
         if (b >= 0 && (bursts.empty() || bursts.back() != b)) bursts.push_back(b);
     }
-    EXPECT_FALSE(bursts.empty()) << "no burst seen";
-    EXPECT_TRUE(std::is_sorted(bursts.begin(), bursts.end())) << ::testing::PrintToString(bursts);
+    std::string inWords;
+    for (int b : bursts) inWords += "\n  " + describe(b);
+    EXPECT_FALSE(bursts.empty()) << "no burst seen in " << reads << " reads";
+    EXPECT_TRUE(std::is_sorted(bursts.begin(), bursts.end()))
+        << "bursts out of order, as seen in " << reads << " reads:" << inWords;
     server->requestClose(window);
     EXPECT_EQ(show->wait(Seconds(10)), 0) << show->errors();
 }
